When a movement starts with a blend, a bone at 350 degrees whose new pose is at 10 degrees swings back through 340 degrees instead of going on through 20. The bone should turn the short way during the blend, whether its angle is written as rotation or as equal skews. Turns of at most half a circle, and tweens between a movement's own keys, must stay as they are.

While a blend is running, applyPose() passes _blendFrom[i] and the pose for the current frame straight to BoneTransform::lerp. That function interpolates angles as written, so it treats 350 and 10 degrees as 340 apart although the two directions differ by only 20. For tweens between keys this is useful, because an animator may want a long spin. In a blend nobody has chosen the path: the start is whatever pose the bone had when play() was called, so the long swing is just a side effect of how the angles are written.

I therefore leave lerp and track->sample(_frame) alone and correct only the blend. Changing lerp itself would probably also alter key tweens, since its documented behaviour is to keep angles as written. A small helper, blendPoses, moves the target by whole turns and then calls lerp. I move the target and not the start, so a factor of 0 still gives the start pose with its own angles. Once the factor reaches 1, the guard skips the helper and the bone gets the angle as written.

The skews need care, because skewX turns the y axis and skewY turns the x axis, each in addition to the rotation. Shortening rotation, skewX and skewY separately could send the two axes opposite ways: with skewX going from 0 to 200 and skewY from 0 to 170, the first would become -160 while the second stayed at 170, and the bone would fold over during the blend. The helper instead measures the mean turn of both axes and puts the correction into rotation alone, which moves both axes by the same amount. In that example the mean is 185, so the axes turn by -160 and -190 and stay close together.

With a start rotation of 350, a target of 10, no skews and a blend of 0.5, the present line gives 180, so the bone points the opposite way. With the helper, the mean turn is -340, the target becomes 370 and the result is 360. If the same angles are written as equal skews with rotation 0, both skews are 180 at the halfway point today. They still are afterwards, but rotation is also 180, so each axis stands at 360. From 0 to 180 the turn is exactly half a circle, the target is left alone, and the halfway value is 90 both before and after.

A caller that reads a bone's pose during such a blend can now see a rotation outside the written range, such as 360, and the number drops back by whole turns when the blend ends, with the bone's direction unaffected. A start that is several turns away from the target no longer unwinds them during the blend. Tests should pin down the halfway values for 350 to 10 in both spellings, the reverse direction, the exact half turn, and the written angle once the blend is over.

@@ -21,6 +21,25 @@
 namespace {
 // Turns seconds into movement frames: a dt of 0.5 moves on by 30 frames.
 constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The pose the fraction t of the way from one pose to another, turning the short way round: from 350
+// to 10 degrees the bone goes on by 20. BoneTransform::lerp alone would turn it back by 340, which is
+// right between the keys of a movement but not between two poses that have nothing to do with each
+// other.
+BoneTransform blendPoses(const BoneTransform& from, const BoneTransform& to, float t)
+{
+    // The rotation turns both axes of the bone and each skew only one, so this is the mean turn of
+    // the two axes. It sees a turn written as equal skews as well as one written as a rotation.
+    float turn = to.rotation - from.rotation + 0.5f * (to.skewX - from.skewX + to.skewY - from.skewY);
+    BoneTransform target = to;
+    // Whole turns go into the rotation alone: that moves both axes together, while shortening each
+    // skew by itself could send them opposite ways. Exactly half a turn stays as written.
+    if (std::fabs(turn) > kFullTurn * 0.5f) {
+        target.rotation -= kFullTurn * std::round(turn / kFullTurn);
+    }
+    return BoneTransform::lerp(from, target, t);
+}
 }
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
@@ -163,7 +182,9 @@
         const BoneTrack* track = _tracks[i];
         // A bone the movement has no track for goes back to its setup pose.
         BoneTransform pose = track ? track->sample(_frame) : bone->getBoneData()->getSetup();
-        if (blend < 1.0f) pose = BoneTransform::lerp(_blendFrom[i], pose, blend);
+        // The rotation may lie whole turns away from the written one until the blend is over; the
+        // bone points the same way.
+        if (blend < 1.0f) pose = blendPoses(_blendFrom[i], pose, blend);
         bone->setPose(pose);
         if (!track) continue;
         int key = track->keyIndexAt(_frame);
